When two Bluetooth adapters have both listed a device, updating its record only touches the device as the first radio's listing holds it. If the pairing went through the second adapter, the paired device is not made trusted, yet the update can still report success, and the device will later ask before it reconnects. The update should cover the device on every adapter that listed it: a new name goes to each, and trust goes wherever it is paired. An adapter on which BlueZ has since dropped the device must not fail the update while another still has it. Results with one adapter stay as they are.

btBackendUpdateRecord takes an address and no radio, and it starts with bluezKnownDevice(address). Without a radio argument, that function searches the listings of all radios and returns the first radio's entry. BlueZ, however, publishes a separate Device1 object for a device under each adapter that knows it, and each object has its own Paired, Trusted and Alias. An address seen by two adapters therefore has two objects, and the update works on one of them, chosen by radio order and not by where the pairing happened.

The pairing does know the radio: the front passes radio->radio to btBackendPair, or BT_ANY_RADIO without one. The record update receives only the address and the name. So a program can pair through the second adapter and then update the record, and the update asks the first adapter's object whether it is paired. That object says no, and the function returns ERROR_SUCCESS before it reaches Trusted. The caller is told that all went well while the paired object stays untrusted, which is exactly what the update is meant to prevent.

Take 00:1A:7D:DA:71:13, listed as "Speaker" on both hci0 and hci1 and then paired through hci1. Under the present code an update with the name "Speaker" compares equal to the listed name, so no Alias is written. It then reads Paired as false from the object under hci0 and returns ERROR_SUCCESS. Nothing is ever sent to the object under hci1. With the new code both paths are collected: the one under hci0 still reads as not paired and is left alone, while the one under hci1 reads as paired and gets Trusted set to true. The result is ERROR_SUCCESS again, but this time it is deserved.

One remedy would be to remember the radio of the last successful pairing and update only that object. I prefer not to, because it adds hidden state between two backend calls, and it goes wrong when a record is updated for a device that was paired earlier on another adapter. The contract in bt_backend.h says that a paired device is made trusted and that the name becomes the one it is listed by, with no mention of a radio. Covering each listed object satisfies that wording without new state. The signature cannot gain a radio in any case, since the front calls it with two arguments.

The listings already offer what is needed. bluezAdapterPath returns an empty string past the last radio, so counting up from 0 until it is empty visits each radio, and bluezKnownDevice with an explicit radio returns that radio's entry or null. I collect object paths and not whole records, because the D-Bus calls need nothing else. bluezReplaceDevice puts a device that was found again in the place of every listed entry with its address, so two listings may hold the same path. Such a path is taken once, which avoids repeating the same calls on one object.

Deciding whether the name is new needs care once there are several entries. The caller's record may come from any radio's listing, and adapters can disagree, for instance when one has not resolved the name yet. If hci0 lists an empty name and hci1 lists "Speaker", an unchanged record from hci1 currently looks like a rename and writes "Speaker" as the Alias under hci0. I treat the name as new only when no listing of the address holds it, still comparing through btRecordName so that a long name cut to the record's size is not mistaken for a rename. A name such as "Kitchen", which neither listing holds, is then written to both objects.

The other trap is BlueZ's TemporaryTimeout, 30 s by default, after which it drops a device that was found but not paired. A pairing may take up to 120 s, so the first adapter's object can easily be gone by the time the record is updated. Today the read of Paired on it then fails, and the update returns an error even though the device is paired elsewhere. With several paths, I set aside those for which bluezDeviceStillKnown is false. If that would leave none, the first path stays, so its own call fails and reports why, as now.

With a single path I skip that check altogether. The sequence of calls, the lines on standard error and the returned code then stay as they are for the usual machine with one adapter. An address that no radio listed still gives ERROR_DEVICE_NOT_CONNECTED.

Failures on one object should not cost another its trust, so each remaining path is tried and the first code other than ERROR_SUCCESS is returned. Within one object the order stays: Alias first, and a failure there still returns before Paired is read. The existing per-object steps move into a helper that takes the path, which keeps their try blocks and messages intact. The price is more calls when two adapters know the device, each still bounded by callLimit().

A test needs two adapters that both list the address, with only the second object paired, and should check that Trusted is set there and not on the first. A second case should remove the first object before the update and expect ERROR_SUCCESS. Further cases should rename to a name that neither listing holds and expect the Alias on both, and pass the second listing's differing name and expect no Alias write. The existing cases with one adapter should pass unchanged.

@@ -2,6 +2,8 @@
 // device's path from the last listing; and the record's update, which keeps
 // a new name as the device's Alias and trusts a paired device so that it
 // reconnects without asking, as a device paired on Windows does.
+// The update covers every adapter that listed the device: BlueZ keeps one
+// object of it, with its own pairing and Alias, on each.
 // A device that BlueZ forgot since the listing is sought again first.
 #include <bt_backend.h>
 
@@ -13,6 +15,10 @@
 
 #include <bt_text.h>
 #include <env_settings.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,16 +57,17 @@
     return pairWithAgent(*bus, device, encodeUtf8(code.data(), code.size()), deadline);
 }
 
-DWORD btBackendUpdateRecord(const BLUETOOTH_ADDRESS &address, const std::u16string &name)
+namespace {
+
+// Updates the device's object at `path`, one adapter's: its Alias when the
+// device is `renamed`, and its trust when it is paired there.
+DWORD updateObject(const std::string &path, const BLUETOOTH_ADDRESS &address, const std::u16string &name,
+                   bool renamed)
 {
-    const BluezDevice *device = bluezKnownDevice(address);
-    if (device == nullptr)
-        return ERROR_DEVICE_NOT_CONNECTED;
-    // A new name is kept as the device's Alias, which later listings show; a
-    // record holds only the start of a long name, which is no new name.
-    if (name != btRecordName(device->name)) {
+    // A new name is kept as the device's Alias, which later listings show.
+    if (renamed) {
         try {
-            bluez::call(*bluez::proxy(device->path), bluez::PROPERTIES, "Set", std::string(bluez::DEVICE),
+            bluez::call(*bluez::proxy(path), bluez::PROPERTIES, "Set", std::string(bluez::DEVICE),
                         std::string("Alias"), sdbus::Variant(encodeUtf8(name.data(), name.size())));
         } catch (const sdbus::Error &e) {
             bluez::notice("设备 " + formatBtAddress(address) + " 保留原名：" + bluez::failureText("Set Alias", e));
@@ -71,7 +78,7 @@
     // unasked because a program named it.
     try {
         sdbus::Variant paired;
-        bluez::call(*bluez::proxy(device->path), bluez::PROPERTIES, "Get", std::string(bluez::DEVICE),
+        bluez::call(*bluez::proxy(path), bluez::PROPERTIES, "Get", std::string(bluez::DEVICE),
                     std::string("Paired")) >> paired;
         if (!paired.containsValueOfType<bool>() || !paired.get<bool>())
             return ERROR_SUCCESS;
@@ -81,7 +88,7 @@
         return windowsCodeOf(e.getName());
     }
     try {
-        bluez::call(*bluez::proxy(device->path), bluez::PROPERTIES, "Set", std::string(bluez::DEVICE),
+        bluez::call(*bluez::proxy(path), bluez::PROPERTIES, "Set", std::string(bluez::DEVICE),
                     std::string("Trusted"), sdbus::Variant(true));
     } catch (const sdbus::Error &e) {
         bluez::notice("设备 " + formatBtAddress(address) + " 已配对但未设为受信任（paired but not trusted），重新连接时"
@@ -91,3 +98,39 @@
     }
     return ERROR_SUCCESS;
 }
+
+} // namespace
+
+DWORD btBackendUpdateRecord(const BLUETOOTH_ADDRESS &address, const std::u16string &name)
+{
+    // The record may come from any radio's listing, so its name is new only
+    // when none of them has it; a record holds only the start of a long name,
+    // which is no new name.
+    bool renamed = true;
+    std::vector<std::string> paths;
+    for (std::size_t radio = 0; !bluezAdapterPath(radio).empty(); ++radio) {
+        const BluezDevice *device = bluezKnownDevice(address, radio);
+        if (device == nullptr)
+            continue;
+        renamed = renamed && name != btRecordName(device->name);
+        // A device found again may stand in several listings as one object.
+        if (std::find(paths.begin(), paths.end(), device->path) == paths.end())
+            paths.push_back(device->path);
+    }
+    if (paths.empty())
+        return ERROR_DEVICE_NOT_CONNECTED;
+    // BlueZ drops an unpaired device after a while, which is no failure while
+    // another adapter has it; with none left, the first one's call says why.
+    if (paths.size() > 1) {
+        const auto gone = std::stable_partition(paths.begin(), paths.end(), bluezDeviceStillKnown);
+        paths.erase(std::max(gone, paths.begin() + 1), paths.end());
+    }
+    // A failure on one adapter does not keep the others from their update.
+    DWORD result = ERROR_SUCCESS;
+    for (const std::string &path : paths) {
+        const DWORD outcome = updateObject(path, address, name, renamed);
+        if (result == ERROR_SUCCESS)
+            result = outcome;
+    }
+    return result;
+}
